When a silent update check is still running and the user asks for a check, both run to the end. If a newer version exists, each opens its own "newer version" dialog, so the same offer appears twice. A visible check should take over: a silent check still in progress should end quietly, and if its offer is just opening or already open, that offer should close as if cancelled. Silent checks should start as they do today. The bookkeeping of running checks, now spread over several functions, should also be kept in one place.

CheckForUpdates starts a new worker each time it gets past its early exits, and it never asks whether another check is still on its way. The new job is listed in g_running next to the older ones, the thread is resumed, and from then on the jobs know nothing of each other. That is fine for a single check, but it goes wrong when a silent check from start-up overlaps with one the user asks for.

The overlap is easy to reach. The converter's menu command calls CheckForUpdates with an interval of 0 and silent set to FALSE, so it always starts a visible check. A start-up check on a slow connection can still be downloading at that moment. Both jobs then fetch the same information, and both reach the point in CUpdateJob::Run where the result decides what to show.

Take a start-up job with m_bSilent 1 that is still downloading, and a visible job started meanwhile, with a newer version available. Under the present lines both jobs keep m_nCancel at 0, both get a result of 1, and both go on to offer the version, so the user answers the same question twice. With the new lines the silent job's m_nCancel becomes 2 before the visible thread is resumed. When the silent job's check returns, the m_nCancel test in Run sends it out with 0, and only the visible job makes an offer.

The means for ending a check already exist. StopUpdateChecks writes 2 into each listed job's m_nCancel, and CancelCheckWindow posts IDCANCEL to a check's dialogs. I want the same treatment, restricted to silent jobs and applied once instead of in a loop. A single write is enough for the flag: the comment in StopUpdateChecks says that a progress dialog clears it on opening, and a silent job shows no progress dialog.

Applying it once does leave a gap that the repeated rounds of StopUpdateChecks cover. A silent job can pass the m_nCancel test in Run just before the flag is raised and open its offer just after the windows of its thread have been enumerated. Nothing would then close that dialog. So CUpdateAvailableDlg::OnInitDialog has to look at the flag as well, and end the dialog with IDCANCEL when it is set.

The order of the two steps makes this complete. CancelSilent raises the flag first and enumerates the windows second, while the dialog already has its window when OnInitDialog reads the flag. If the flag is raised before that read, the dialog ends itself. If it is raised after the read, the window already exists, so the enumeration finds it and IDCANCEL is posted to it. Either way the offer goes away.

A second example is a silent job whose offer is already open when a visible check starts. Today the dialog stays up beside the progress dialog of the new check. With the new lines it receives the posted IDCANCEL and closes as if the user had pressed Cancel. The main window is probably disabled while that offer is up, so a user will rarely get there, but other callers of CheckForUpdates could.

I considered turning the running silent job into a visible one, which would save a download. But Run branches on m_bSilent at its start, and the visible branch gets its result from a progress dialog, so a job halfway through its silent branch cannot simply switch over. Dropping the visible request is no better, because the user would see no progress and no final message. Cancelling the silent job and running the visible one from the start is simple and gives the user what was asked for.

The place of the call matters. It comes after the new thread exists and its entry has been added, and before ResumeThread. If the worker cannot be created, the function should leave the silent check alone, because there is nothing to replace it. The new job's own entry is already in the list by then, but its m_bSilent is 0, so it is skipped.

The list itself deserves a better shape first. Adding an entry, clearing a job before its deletion and raising the flags are each written out by hand under g_runningLock, in CheckForUpdates, UpdateThreadProc and StopUpdateChecks. The new cancellation would be a fourth such place. I put the mutex and the vector inside a small class, CRunningChecks, whose public members take the lock themselves, so a caller can no longer touch an entry without it.

The rules of the list carry over. JobEnded clears the job pointer under the lock before UpdateThreadProc deletes the job, so neither cancelling function can write into freed memory. Add still forgets ended threads before it appends, and CancelAll does so before it collects thread ids and handles. CancelSilent does not need that sweep, because it skips an entry whose job pointer is null, and a thread clears its pointer before it ends.

CancelSilent enumerates windows while it holds the lock. That is safe because CancelCheckWindow posts the click and does not send it, so the caller never waits for a check thread that may itself be waiting in JobEnded. Holding the lock also keeps the job alive between the test of m_bSilent and the write to m_nCancel. The class has to come after CancelCheckWindow in the source, since its member bodies use that function.

One limit stays. A check whose thread handle cannot be duplicated is not added to the list, so a later visible check cannot end it, just as StopUpdateChecks cannot wait for it. There is also a small cost: if the visible check then fails or is cancelled, the silent check's answer is gone too. I accept that, because the user has seen the outcome of the check they asked for and can repeat it. The comments that name g_runningLock or list who may cancel a check need to follow the new behaviour.

A test should start a silent check against a server that answers slowly, then a visible one, and expect a single offer. It should also start two silent checks and confirm that neither cancels the other. The dialog can be pinned down directly: a CUpdateAvailableDlg for a job whose m_nCancel is 2 should return IDCANCEL from DoModal without waiting for input, while with m_nCancel 0 it stays open as before. The existing StopUpdateChecks tests should pass unchanged, since CancelAll raises the same flags and returns the same ids and handles.

@@ -3,8 +3,9 @@
  * time, and starts a suspended worker running UpdateThreadProc, which runs one CUpdateJob and
  * deletes it. A visible job shows CUpdateProgressDlg, whose own thread downloads and parses the
  * XML and then posts WM_WORKER_FINISHED; a silent job checks on the worker directly. Running
- * checks sit in g_running under g_runningLock, so StopUpdateChecks can raise each job's cancel
- * flag, press Cancel on its dialogs and wait for the threads. Settings go through the published
+ * checks sit in g_running, which has its own lock, so StopUpdateChecks can raise each job's cancel
+ * flag, press Cancel on its dialogs and wait for the threads. A visible check cancels the silent
+ * ones in the same way, so that a new version is not offered twice. Settings go through the published
  * CUpdateSettings, or the application profile when none is published.
  */
 #include "foundation/web/UpdateCheck.h"
@@ -65,30 +66,6 @@
 }
 
 int ShowMessage(LPCTSTR text) { return AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION); }
-
-// The checks started by CheckForUpdates. An entry's job is cleared (under the
-// lock) before its thread deletes it; the thread handle is closed once the
-// thread has ended.
-struct RunningCheck {
-  CUpdateJob* job;
-  HANDLE thread;
-  DWORD threadId;
-};
-std::mutex g_runningLock;
-std::vector<RunningCheck> g_running;
-
-// Under the lock: forgets the checks whose threads have ended.
-void ForgetEndedChecks() {
-  for (size_t i = 0; i < g_running.size();) {
-    // A zero wait tests the handle without blocking; signalled means the thread has ended.
-    if (::WaitForSingleObject(g_running[i].thread, 0) == WAIT_OBJECT_0) {
-      ::CloseHandle(g_running[i].thread);
-      g_running.erase(g_running.begin() + (ptrdiff_t)i);
-    } else {
-      ++i;
-    }
-  }
-}
 
 // Answers a dialog or message box of a check as its Cancel would.
 BOOL CALLBACK CancelCheckWindow(HWND wnd, LPARAM) {
@@ -100,6 +77,76 @@
     ::PostMessageW(wnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
   return TRUE;
 }
+
+// The checks started by CheckForUpdates. An entry's job is cleared (under the
+// lock) before its thread deletes it; the thread handle is closed once the
+// thread has ended.
+class CRunningChecks {
+ public:
+  // Lists a check whose thread has not run yet and takes over the thread handle.
+  void Add(CUpdateJob* job, HANDLE thread, DWORD threadId) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    ForgetEnded();
+    m_checks.push_back({job, thread, threadId});
+  }
+
+  // Called by a check's thread before it deletes the job: once this returns, the cancel flag of
+  // the job is not written any more.
+  void JobEnded(const CUpdateJob* job) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    for (Check& check : m_checks)
+      if (check.job == job) check.job = nullptr;
+  }
+
+  // Raises the cancel flag of each job and appends the threads that have not ended yet. Closing
+  // their windows and waiting for them is left to the caller.
+  void CancelAll(std::vector<DWORD>& threadIds, std::vector<HANDLE>& threads) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    ForgetEnded();
+    for (Check& check : m_checks) {
+      if (check.job) check.job->m_nCancel = 2;
+      threadIds.push_back(check.threadId);
+      threads.push_back(check.thread);
+    }
+  }
+
+  // Cancels the silent checks without waiting for them. The flag is raised before the windows are
+  // looked up: an offer that opens too late to be found here sees the flag in its OnInitDialog.
+  // A silent check has no progress dialog that would clear the flag, so once is enough.
+  void CancelSilent() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    for (Check& check : m_checks) {
+      if (!check.job || !check.job->m_bSilent) continue;
+      check.job->m_nCancel = 2;
+      // The clicks are only posted, so no check thread is waited for under the lock.
+      ::EnumThreadWindows(check.threadId, CancelCheckWindow, 0);
+    }
+  }
+
+ private:
+  struct Check {
+    CUpdateJob* job;
+    HANDLE thread;
+    DWORD threadId;
+  };
+
+  // Under the lock: forgets the checks whose threads have ended.
+  void ForgetEnded() {
+    for (size_t i = 0; i < m_checks.size();) {
+      // A zero wait tests the handle without blocking; signalled means the thread has ended.
+      if (::WaitForSingleObject(m_checks[i].thread, 0) == WAIT_OBJECT_0) {
+        ::CloseHandle(m_checks[i].thread);
+        m_checks.erase(m_checks.begin() + (ptrdiff_t)i);
+      } else {
+        ++i;
+      }
+    }
+  }
+
+  std::mutex m_lock;
+  std::vector<Check> m_checks;
+};
+CRunningChecks g_running;
 
 bool ReadUpdateInfo(CUpdateJob& job, const pugi::xml_document& doc);
 }  // namespace
@@ -152,10 +199,11 @@
   // duplicate is kept for waiting. If duplication fails, the check runs untracked.
   if (::DuplicateHandle(::GetCurrentProcess(), thread->m_hThread, ::GetCurrentProcess(), &handle, SYNCHRONIZE, FALSE,
                         0)) {
-    std::lock_guard<std::mutex> lock(g_runningLock);
-    ForgetEndedChecks();
-    g_running.push_back({job, handle, thread->m_nThreadID});
-  }
+    g_running.Add(job, handle, thread->m_nThreadID);
+  }
+  // The visible check takes over from silent ones still running; otherwise each would offer the
+  // same new version. Done only now, so that a check that cannot start cancels nothing.
+  if (!silent) g_running.CancelSilent();
   thread->ResumeThread();
   return 0;
 }
@@ -166,16 +214,8 @@
   for (;;) {
     std::vector<DWORD> threads;
     std::vector<HANDLE> handles;
-    {
-      std::lock_guard<std::mutex> lock(g_runningLock);
-      ForgetEndedChecks();
-      for (RunningCheck& check : g_running) {
-        // Set again every round: a progress dialog that opens clears it.
-        if (check.job) check.job->m_nCancel = 2;
-        threads.push_back(check.threadId);
-        handles.push_back(check.thread);
-      }
-    }
+    // The flags are set again every round: a progress dialog that opens clears its job's flag.
+    g_running.CancelAll(threads, handles);
     const DWORD spent = ::GetTickCount() - start;
     // Requests the checks had to leave behind in a blocked call get the rest.
     if (threads.empty()) return WaitForHttpRequestThreads(spent < timeoutMs ? timeoutMs - spent : 0);
@@ -210,13 +250,8 @@
     self->m_pMainWnd = nullptr;
     owner.m_hWnd = nullptr;
   }
-  {
-    std::lock_guard<std::mutex> lock(g_runningLock);
-    // The job is cleared under the lock before delete, so StopUpdateChecks never writes the cancel
-    // flag of a freed job.
-    for (RunningCheck& check : g_running)
-      if (check.job == job) check.job = nullptr;
-  }
+  // Cleared from the list before delete, so that nobody writes the cancel flag of a freed job.
+  g_running.JobEnded(job);
   delete job;
   return 0;
 }
@@ -237,8 +272,8 @@
     // A dialog that could not be shown ran no check: that is a failure.
     result = shown == -1 ? -1 : progress.m_nResult;
   }
-  // Any cancel, from the dialog or from StopUpdateChecks, ends quietly with 0 before any message
-  // box.
+  // Any cancel, from the dialog, from StopUpdateChecks or from a visible check that replaces this
+  // silent one, ends quietly with 0 before any message box.
   if (m_nCancel) return 0;
   if (result < 0) {
     if (!m_bSilent) ShowMessage(kFailedText);
@@ -429,6 +464,12 @@
 
 BOOL CUpdateAvailableDlg::OnInitDialog() {
   CDialog::OnInitDialog();
+  if (m_pJob->m_nCancel) {
+    // Cancelled after Run last looked at the flag: whoever raised it may have searched for this
+    // window before it existed, so the dialog ends itself.
+    EndDialog(IDCANCEL);
+    return TRUE;
+  }
   const CWebDialogIds& ids = GetWebProgram().ids;
   CFont* largeBold = GetSharedFont(CUIResources::FontLargeBold);
   m_linkVersion.SetFont(largeBold);
